Frame pacing drifts. In a windowed run, every sleep that ends late pushes back all later frames, so the game stays below its target rate. On the virtual clock, a frame paced for a waiting module sleeps a full frame length on top of its own work, so time-outs take longer in wall time than they say.

Paced frames should keep to an even schedule in both cases. A slightly late frame may be followed by a shorter one, but a delay of more than one frame length must be dropped, not made up in a burst. A short busy wait before a frame is acceptable.

The engine waits on the wall clock in two places, and both compute the wait in a way that loses time. In a windowed run, paceToTargetFrameRate sleeps until lastWallClock_ plus one frame length. On the virtual clock, runFrame sleeps for options_.fixedFrameSeconds whenever a module needs wall-clock pacing. Neither place remembers when the frame was supposed to begin, so neither can correct an error once it has happened.

The windowed case fails because of what lastWallClock_ holds. It is the moment at which the last frame was really measured, which comes after the sleep. sleep_for promises to sleep at least as long as asked and usually sleeps a little longer. That extra time ends up in lastWallClock_, the next wait is counted from there, and the error is never taken back. The rate can therefore only fall short of the target.

Take 50 frames a second, with the last frame at 10.000 and now at 10.012. The wait is 0.008 seconds. If the sleep ends one millisecond late, the frame begins at 10.021. The next frame is then aimed at 10.041 and, with the same delay, begins at 10.042. Every frame lasts 21 milliseconds, which is about 47.6 frames a second although the target is 50.

The virtual case loses more, because it ignores the work of the frame entirely. With a fixed frame of 1/60 second and 10 milliseconds of work, each paced frame takes about 26.7 milliseconds of wall time while the virtual clock advances 16.7. A time-out of 10 virtual seconds is 600 frames and takes about 16 wall seconds. The comment above that loop says that the virtual clock keeps to the wall clock, and at present it falls behind it.

The cure for both is a schedule of due times. Each frame is due one frame length after the previous frame was due, whatever the moment at which that frame really began. In the windowed example the due times are 10.020 and 10.040, so a frame that begins at 10.021 does not move the one after it. In the virtual example the 10 milliseconds of work fall inside the frame length, and 600 frames take about 10 seconds.

I put this into a small FramePacer class local to this file, used by both clocks. It needs to keep its due time between frames, and lastWallClock_ cannot serve for that: wallSecondsSinceLastFrame has to subtract real moments so that the reported frame time stays true. Engine's members are declared in its header, which I want to leave alone for a purely internal matter. A file-level object is sound here, because currentEngine already lives at file scope and the constructor aborts when a second engine is made. The constructor only has to stop any schedule left over from an earlier engine, which matters for tests that make one engine after another.

I considered snapping the reported frame time to the due time, which would avoid the extra state. It would make the engine clock claim something that did not happen, and Engine's header describes a windowed frame as covering the wall time since the last. I prefer to leave the measurement as it is and correct only the waiting. The frame times then vary slightly, but their sum still follows the wall clock.

A schedule needs a limit on how much it catches up. Suppose a debugger holds the process for ten seconds at 50 frames a second. Without a limit, some 500 due times would lie in the past and the engine would race through them without waiting. So when a frame is more than one frame length behind, the due time becomes the present moment and the lost time is dropped. A smaller delay is kept and made up. If a frame due at 10.020 begins at 10.030 because of heavy work, the next one is still due at 10.040, so it follows after 10 milliseconds, where the present code would wait until 10.050.

This limit also keeps the guarantee that matters to modules: EngineModule promises that a paced virtual clock runs no faster than the wall clock. The due time only ever moves forward by at least one frame length per frame, and no frame begins before it is due. Measured from the start of a schedule, the virtual clock therefore cannot overtake the wall clock, even while a late frame is being made up.

The start of a schedule differs between the two clocks. In a windowed run, the first frame has nothing to wait for, which the test for a negative lastWallClock_ already expresses, and the schedule then starts from lastWallClock_. The first wait is thus aimed at the same moment as today. On the virtual clock, the schedule starts at the present moment, so the first paced frame still waits a whole frame length. When no module needs pacing any more, the schedule has to stop, since unpaced frames run ahead of the wall clock and an old due time would mean nothing to the next request. The same applies when the target frame rate is set to 0.

A target that changes during play needs no special treatment. The due time belongs to the last frame, and the next one is simply the new frame length later.

The schedule corrects the average rate, but single frames would still begin late by whatever the sleep overshoots. I therefore let the pacer wake a little early and yield until the due time. The margin follows the delay it observes: a longer delay counts at once, and otherwise the margin shrinks by five per cent with each sleep. It is capped at 2 milliseconds, because yielding keeps a core busy. Where sleeps overshoot by more than that, frames still begin late, and the schedule takes care of the rest. In the example, the first sleep ends at 10.021 and sets the margin to one millisecond. The next sleep aims at 10.039, and with the same delay the frame begins at 10.040.

Both waiting places and wallSecondsSinceLastFrame need the steady clock in seconds, so one helper replaces the repeated conversion. The 0.25 second limit on a measured frame stays, because it protects the game from a long step, which is a separate concern from when the frame begins.

Tests should avoid tight upper bounds on wall time, since a loaded machine can break them. A safe check uses a module whose needsWallClockPacing returns true: after a number of frames, the wall time must be at least that number times fixedFrameSeconds. A second check can give that module a few milliseconds of work per frame and require that the total stays clearly below the work plus a full sleep for every frame. Unpaced virtual runs should be checked to finish without waiting, also right after a paced stretch.

@@ -2,8 +2,9 @@
  * Owns the clock, scheduler, world, scenes and modules and drives them through each frame in a
  * fixed order: physics, updates, rendering, then clean-up and scene changes. Frame time comes
  * either from the wall clock, paced to a target rate, or from a fixed virtual step, and both ways
- * meet in runFrame(double). Scene changes reach the modules through two callbacks set in the
- * constructor.
+ * meet in runFrame(double). Frames that wait for the wall clock, on either clock, keep to the even
+ * schedule of the FramePacer below. Scene changes reach the modules through two callbacks set in
+ * the constructor.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,67 @@
 
 namespace {
 constexpr std::size_t kReservedActions = 1024;
+// The longest end of a wait that is spent yielding instead of sleeping: yielding is exact, but it
+// keeps a core busy.
+constexpr double kMaxWakeMargin = 0.002;
+
+/// Seconds on the steady wall clock; only the difference between two readings means anything.
+double wallClockSeconds() {
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+/// Spaces frames evenly on the wall clock. Each frame is due one frame length after the previous
+/// one was due, not after the moment it really began, so a sleep that ends late shortens the next
+/// wait and does not push back every later frame.
+class FramePacer {
+public:
+    bool running() const { return running_; }
+
+    /// Begins a schedule whose latest frame was due at `lastDue`.
+    void start(double lastDue) {
+        due_ = lastDue;
+        running_ = true;
+    }
+
+    /// Ends the schedule; the next wait needs a new start.
+    void stop() { running_ = false; }
+
+    /// Moves on to the next frame, due `frameSeconds` after the last, and waits until then.
+    void waitForNextFrame(double frameSeconds) {
+        due_ += frameSeconds;
+        const double now = wallClockSeconds();
+        if (now < due_) {
+            waitUntilDue(now);
+            return;
+        }
+        // A small delay is made up by the next frames. After a longer one the schedule goes on from
+        // here, because making it up would run a burst of frames without any wait.
+        if (now - due_ > frameSeconds) due_ = now;
+    }
+
+private:
+    void waitUntilDue(double now) {
+        const double wake = due_ - wakeMargin_;
+        if (wake > now) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+            // Sleeps end late by an amount that depends on the system. A longer delay than expected
+            // counts at once; after shorter ones the margin shrinks slowly.
+            const double late = wallClockSeconds() - wake;
+            wakeMargin_ = std::min(std::max(late, wakeMargin_ * 0.95), kMaxWakeMargin);
+        }
+        while (wallClockSeconds() < due_)
+            std::this_thread::yield();
+    }
+
+    double due_ = 0.0;         // when the latest frame was due, in wall clock seconds
+    double wakeMargin_ = 0.0;  // how long before the due time a sleep should end
+    bool running_ = false;
+};
+
 Engine* currentEngine = nullptr;
+// One is enough, as only one engine exists at a time.
+FramePacer framePacer;
 }  // namespace
 
 Engine::Engine(Options options) : options_(options), scheduler_(time_) {
@@ -31,6 +93,8 @@
         std::abort();
     }
     currentEngine = this;
+    // An earlier engine may have left its schedule running.
+    framePacer.stop();
     // Delayed actions start often in play (hit timers, effects): their memory is made up front.
     scheduler_.reserve(kReservedActions);
     world_ = std::make_unique<World>(scheduler_, time_, project_);
@@ -88,8 +152,7 @@
 }
 
 double Engine::wallSecondsSinceLastFrame() {
-    using Clock = std::chrono::steady_clock;
-    double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const double now = wallClockSeconds();
     // A negative lastWallClock_ means no frame has been timed yet, so the first one lasts 0
     // seconds.
     double elapsed = lastWallClock_ < 0.0 ? 0.0 : now - lastWallClock_;
@@ -111,21 +174,32 @@
     for (auto& m : modules_)
         pace = pace || m->needsWallClockPacing();
     if (pace) {
-        auto frame = std::chrono::duration<double>(options_.fixedFrameSeconds);
-        std::this_thread::sleep_for(frame);
+        // The first paced frame waits a whole frame length. After that the work of a frame counts
+        // towards its length, so the virtual clock neither overtakes the wall clock nor falls
+        // behind it while the work fits.
+        if (!framePacer.running()) framePacer.start(wallClockSeconds());
+        framePacer.waitForNextFrame(options_.fixedFrameSeconds);
+    } else {
+        // Unpaced frames leave the wall clock behind, so the old due time means nothing to the
+        // next module that waits.
+        framePacer.stop();
     }
     runFrame(options_.fixedFrameSeconds);
 }
 
 void Engine::paceToTargetFrameRate() {
-    int fps = time_.targetFrameRate();
-    if (fps <= 0 || lastWallClock_ < 0.0) return;
-    using Clock = std::chrono::steady_clock;
-    double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-    // At 50 frames a second, with the last frame at 10.000 and now at 10.012, the wait is 0.008
-    // seconds.
-    double wait = lastWallClock_ + 1.0 / fps - now;
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const int fps = time_.targetFrameRate();
+    if (fps <= 0) {
+        // Nothing to keep to; a target set later begins a new schedule.
+        framePacer.stop();
+        return;
+    }
+    // The first frame has no earlier one to keep its distance from.
+    if (lastWallClock_ < 0.0) return;
+    if (!framePacer.running()) framePacer.start(lastWallClock_);
+    // At 50 frames a second, with the last frame due at 10.000, the next ones are due at 10.020 and
+    // 10.040. If the first of them begins at 10.023, the second is still due at 10.040.
+    framePacer.waitForNextFrame(1.0 / fps);
 }
 
 void Engine::runFrame(double realSeconds) {
